The writer tests for refusing an open source, for a FIFO or device at the name, and for two writers of one name only cover bytes that the caller writes itself. A recovery may instead hand its bytes to the writing thread through `WriteLater`, and a mistake there would pass those tests. Hold both ways of writing to the same refusals and the same own-bytes digests. Also check that either way leaves the expected content, digest and modification time for empty, small, sparse and replaced files. The existing checks must stay as strict as they are.

An `OutputFile` has two ways of getting bytes to the target. By default the caller writes and hashes them itself. After `WriteLater()`, each file's bytes go to a writing thread, which writes, hashes, dates and closes the file, and the result comes from `Later()->Wait()`. The refusal test, the FIFO test and the two-writer digest test all build a plain `OutputFile` and never call `WriteLater()`, so they exercise only the default.

That matters because the recovery walk has a mode, `m_digestsLater`, in which files are written on another thread while the next ones are read. The promise that a scanned image is never truncated or written is worth the most during a real recovery. At present these three tests say nothing about that mode.

One option is to copy each test and add `WriteLater()` to the copy. The copies would drift apart, and a check added to one could be forgotten in the other. I prefer a small table, `kWays`, with a name and a `later` flag, and a loop over it inside the tests. This follows the `SaveCase` style of naming each case and passing the name to `SCOPED_TRACE`, so a failure says which way broke.

The digest is read differently in the two ways. `Sha256Hex()` is documented as empty when the digest is made later, while the outcome of `Wait()` carries it in that case. A helper, `DigestOf`, asks `Later()` first and falls back to `Sha256Hex()`. Waiting also means that the file's content and time can safely be looked at afterwards, because the writing thread has finished with the file by then.

In the refusal test, the handed-over way has a situation that the default lacks. `ReadRoom` may be called before `Create`, so bytes can already lie in the writing thread's ring when the target turns out to be the source. The test should do exactly that: put one byte in the room, have `Create` refuse the image, and then offer that byte to `Write`. Both calls have to return false.

The header also promises an errno in `Error()` and a reason in `Refusal()` when a file is refused, so I check both there. The present lines check only the return values of `Create` and `Write`. A refusal without a reason would leave the recovery report with nothing to tell the user.

Comparing the image's digest straight after a refusal is weaker for the handed-over way, since a stray write could still be on its way. The writing thread takes files in the order they came. So after each refusal the test writes a small file beside the image in the same way and waits for its digest. Once that file is whole, anything queued before it has been dealt with, and the later `Sha256File(image)` comparison means something. It also shows that a file beside an open image is still accepted. I close the refused `OutputFile` first, so that it lets go of its room in the ring.

The refusal has to hold for the image's own name, for the hard link, and for the image again once the hard link is gone. The last of these currently checks `Create` alone. Putting the whole sequence in one lambda, `refusedEitherWay`, gives all three the same checks, and the final one becomes stricter.

For the FIFO and `/dev/null`, the loop makes a fresh `OutputFile` for each way. The present test checks that `Create` and `CreateAt` return false and that the reader gets no byte. I keep those checks and add that `Write("x", 1)` fails after each refusal. The reader and the `/dev` descriptor are opened once and shared by both passes, and they are closed after the loop.

The two-writer test stays as it is for the default way, with two threads writing one name. For the handed-over way I do not run two calling threads, because whether the ring is meant for several callers at once still has to be checked. One caller can create the same overlap: it closes the first file, which may still be queued, and immediately creates the second at the same name. Each digest must still be of its own bytes, 1048576 for `a` and 1572864 for `b`. I do not compare the file's content there, since the two writers may interleave.

A further test describes the finished file for both ways, with one table of cases: an empty file, one byte, a mix of write sizes, a hole between bytes, a hole at the end, and two replacements of a longer file. The loop of write sizes moves out of the digest test into `WriteInTurn`, which returns false at the first refused write, so the callers can still assert on it. With a 600000-byte file it writes 4096, 262144, 100, 70000, 4096 and finally 259564 bytes. For an empty stretch it makes no call at all.

The most telling case is the hole over an older file. The name first holds 300000 bytes of `0xAA`. The new file is 4096 bytes, a hole of 65536 and 100 more bytes, so 69732 in total. The expected vector has zeros from offset 4096 up to offset 69632, and the written pattern is never zero. If the old content were not truncated, `0xAA` would show through the hole or the file would be too long, and the content comparison would fail. The tests for the default way have no comparison of this kind today.

As a second example, take the refused image under its own name. Today a default `OutputFile` returns false from `Create` and from `Write("x", 1)`, and the handed-over way is never tried. With the loop, the second pass holds `'x'` in the ring, gets the same two refusals with a reason, and then writes the six bytes of `beside` to a neighbouring file whose digest is compared. A regression that skipped the source check only for later writes would be caught here.

Some things I leave unasserted on purpose. `Written()` does not say whether skipped bytes count, so I compare content and digest instead of relying on it. The modification time is compared to the nanosecond, because `KeepModified` takes a full `timespec` and is documented to apply when the file is closed, whichever way it is written. No production code has to change, since the new checks rest on what the `OutputFile` interface already promises.

@@ -1,6 +1,7 @@
 // The one-file save and the writer itself: a target that is the scanned
 // image under any name, the scanned device node or any device is refused; a
-// file beside the image is not; each writer's digest is of its own bytes.
+// file beside the image is not; each writer's digest is of its own bytes,
+// whether the caller writes them or hands them to the writing thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,31 @@
   EXPECT_FALSE(TargetOnScannedDrive(drive, dir + "/beside.txt", &why)) << why;
 }
 
+// The two ways the bytes of an OutputFile reach the file.
+struct Way {
+  const char* name;
+  bool later;
+};
+const Way kWays[] = {{"written by the caller", false}, {"handed to the writing thread", true}};
+
+// The digest of a closed file, whichever way it was written.
+std::string DigestOf(const OutputFile& closed) {
+  if (closed.Later()) return closed.Later()->Wait().sha256;
+  return closed.Sha256Hex();
+}
+
+// Small writes and large ones (hashed beside the write) in turn; false at the
+// first one refused.
+bool WriteInTurn(OutputFile* out, const uint8_t* data, size_t size) {
+  const size_t sizes[] = {4096, 1 << 18, 100, 70000};
+  for (size_t at = 0, k = 0; at < size; ++k) {
+    const size_t n = std::min(sizes[k % 4], size - at);
+    if (!out->Write(data + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The writer refuses the image whatever name it is reached by, while the
 // image is open as a source, and never truncates it.
 TEST(Writer, RefusesAnOpenSourceUnderAnyNameBeforeTruncating) {
@@ -110,16 +136,39 @@
   int err = 0;
   auto src = FdByteSource::Open(image, &err);
   ASSERT_TRUE(src) << err;
-  for (const std::string& name : {image, dir + "/hard.img"}) {
-    OutputFile out;
-    EXPECT_FALSE(out.Create(name)) << name;
-    EXPECT_FALSE(out.Write("x", 1));
-  }
+  auto refusedEitherWay = [&](const std::string& name) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(name + ", " + way.name);
+      OutputFile out;
+      uint8_t own = 'x';
+      uint8_t* bytes = &own;
+      if (way.later) {
+        // Read into the ring before the file is made, as a caller may.
+        out.WriteLater();
+        bytes = out.ReadRoom(1);
+        ASSERT_TRUE(bytes);
+        *bytes = own;
+      }
+      EXPECT_FALSE(out.Create(name));
+      EXPECT_NE(out.Error(), 0);
+      EXPECT_FALSE(out.Refusal().empty());
+      EXPECT_FALSE(out.Write(bytes, 1));
+      out.Close();
+      // The writing thread takes files in order: once one beside the image is
+      // whole, nothing handed over before it is still to come.
+      OutputFile beside;
+      if (way.later) beside.WriteLater();
+      ASSERT_TRUE(beside.Create(dir + "/beside.bin")) << beside.Refusal();
+      ASSERT_TRUE(beside.Write("beside", 6));
+      ASSERT_TRUE(beside.Close());
+      EXPECT_EQ(DigestOf(beside), test::Sha256("beside", 6));
+    }
+  };
+  for (const std::string& name : {image, dir + "/hard.img"}) refusedEitherWay(name);
   EXPECT_EQ(test::Sha256File(image), before);
   fs::remove(dir + "/hard.img");
   // With one name left, still the source.
-  OutputFile out;
-  EXPECT_FALSE(out.Create(image));
+  refusedEitherWay(image);
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
@@ -129,14 +178,20 @@
   // A reader on the FIFO, so an open for writing would succeed.
   int reader = ::open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  OutputFile out;
-  EXPECT_FALSE(out.Create(dir + "/fifo"));
-  char b;
-  EXPECT_LE(::read(reader, &b, 1), 0);
+  int dirfd = ::open("/dev", O_RDONLY | O_DIRECTORY);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    OutputFile out;
+    if (way.later) out.WriteLater();
+    EXPECT_FALSE(out.Create(dir + "/fifo"));
+    EXPECT_FALSE(out.Write("x", 1));
+    char b;
+    EXPECT_LE(::read(reader, &b, 1), 0);
+    EXPECT_FALSE(out.CreateAt(dirfd, "null", nullptr));
+    EXPECT_FALSE(out.Write("x", 1));
+  }
+  ::close(dirfd);
   ::close(reader);
-  int dirfd = ::open("/dev", O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(out.CreateAt(dirfd, "null", nullptr));
-  ::close(dirfd);
 }
 
 // Two writers of one name at once: each digest is of that writer's bytes,
@@ -152,12 +207,7 @@
   auto write = [&](const std::vector<uint8_t>& bytes, std::string* digest) {
     OutputFile out;
     ASSERT_TRUE(out.Create(path));
-    const size_t sizes[] = {4096, 1 << 18, 100, 70000};
-    for (size_t at = 0, k = 0; at < bytes.size(); ++k) {
-      const size_t n = std::min(sizes[k % 4], bytes.size() - at);
-      ASSERT_TRUE(out.Write(bytes.data() + at, n));
-      at += n;
-    }
+    ASSERT_TRUE(WriteInTurn(&out, bytes.data(), bytes.size()));
     ASSERT_TRUE(out.Close());
     *digest = out.Sha256Hex();
   };
@@ -166,8 +216,67 @@
   tb.join();
   EXPECT_EQ(da, test::Sha256(a.data(), a.size()));
   EXPECT_EQ(db, test::Sha256(b.data(), b.size()));
-}
-
+  // Handed over by one caller, the second file is made at the name while the
+  // first may still be on its way there.
+  OutputFile la, lb;
+  for (OutputFile* out : {&la, &lb}) {
+    const std::vector<uint8_t>& bytes = out == &la ? a : b;
+    out->WriteLater();
+    ASSERT_TRUE(out->Create(path));
+    ASSERT_TRUE(WriteInTurn(out, bytes.data(), bytes.size()));
+    ASSERT_TRUE(out->Close());
+  }
+  EXPECT_EQ(DigestOf(la), test::Sha256(a.data(), a.size()));
+  EXPECT_EQ(DigestOf(lb), test::Sha256(b.data(), b.size()));
+}
+
+
+// Either way the same file is left: its bytes, its digest (a hole counted as
+// zeros) and its time, and nothing of a longer file that had the name before.
+TEST(Writer, EitherWayLeavesTheSameFile) {
+  struct FileCase {
+    const char* name;
+    size_t head, hole, tail;  // bytes written, skipped, written
+    size_t older;             // size of the file already at the name; 0: none
+  };
+  const FileCase cases[] = {
+      {"an empty file", 0, 0, 0, 0},
+      {"one byte", 1, 0, 0, 0},
+      {"small and large writes", 600000, 0, 0, 0},
+      {"a hole between bytes", 5000, 1 << 20, 70000, 0},
+      {"a hole at the end", 70000, 5000, 0, 0},
+      {"shorter than the file it replaces", 100, 0, 0, 300000},
+      {"a hole where the replaced file had bytes", 4096, 65536, 100, 300000},
+  };
+  const std::string path = test::TempDir("writer-ways") + "/out.bin";
+  const struct timespec when {1262304000, 500};
+  for (const Way& way : kWays) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      fs::remove(path);
+      if (c.older != 0) test::WriteFileBytes(path, std::vector<uint8_t>(c.older, 0xAA));
+      const size_t tailAt = c.head + c.hole;
+      std::vector<uint8_t> want(tailAt + c.tail, 0);
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (i < c.head || i >= tailAt) want[i] = static_cast<uint8_t>(i % 251 + 1);
+      }
+      OutputFile out;
+      if (way.later) out.WriteLater();
+      ASSERT_TRUE(out.Create(path)) << out.Refusal();
+      out.KeepModified(when);
+      ASSERT_TRUE(WriteInTurn(&out, want.data(), c.head));
+      ASSERT_TRUE(c.hole == 0 || out.Skip(c.hole));
+      ASSERT_TRUE(WriteInTurn(&out, want.data() + tailAt, c.tail));
+      ASSERT_TRUE(out.Close());
+      EXPECT_EQ(DigestOf(out), test::Sha256(want.data(), want.size()));
+      EXPECT_TRUE(test::ReadFileBytes(path) == want);
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
+      EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
+    }
+  }
+}
 
 // A file handed to the writing thread: what reached it is told afterwards, as
 // the walk reports it. A whole file ending in a hole has its size, its time
